Column widths in the Data page's grid are fixed pixel numbers, so a caller who wants the columns to span the grid has to work out the last width by hand and redo the sum whenever the recorded rectangle changes. Let a caller pass a negative width to mean that the column takes whatever the other columns leave of the recorded width. Several such columns should split that space evenly, with no pixel lost. Without a recorded position, or with no space left, such a column should report 0. Widths of zero or more must behave as they do today.

The grid keeps one integer per column. `SetColumnWidth` stores whatever it is given for a valid column, and `GetColumnWidth` returns that same integer. Nothing connects these numbers to `m_recorded`, the rectangle from which `FitToScrollBar` computes the window's width. A caller who wants the columns to fill the grid exactly must therefore know the recorded width, subtract the other columns and pass the result.

The Data page sets four column widths from an array, so its numbers are probably chosen to suit one particular rectangle. If the rectangle changes, those numbers stay as they are, and the grid shows either an unused strip on the right or columns that run past the edge. The model already holds both facts needed to avoid this, namely the recorded rectangle and the other widths, so it is the right place for the calculation.

I need a way to ask for this without a new public method, because the class declaration stays as it is. A negative width is free for that purpose. It has no sensible meaning as a pixel count, yet today it is stored and handed back unchanged, which no window can use. Zero is not free, because `SetColumnCount` gives new columns the width 0, and a column that has merely not been configured must not start to grow. So any value below 0 marks a filling column, and 0 and above keep their meaning.

The next question is when to compute the width. I could resolve it in `SetColumnWidth` and store the result, but that result would become stale as soon as another column or the recorded rectangle changed. It would also force callers to set the filling column last. Keeping the negative marker in `m_columnWidths` and resolving it in `GetColumnWidth` avoids both problems. The cost is a short loop over the columns per call, which is trivial for a grid of this kind.

The available space is the recorded width, not the width of the window after it has been moved. `FitToScrollBar` adds the scroll bar's width to the recorded width, so the bar takes its space outside the area meant for the columns. If I divided the enlarged width instead, the last column would slide under the bar. Using the recorded width also means that the columns do not jump when the bar appears or disappears.

Take a rectangle from 10 to 209, which is 200 wide because both edges count, and columns of 30, 60, -1 and 40. Under the present lines `GetColumnWidth(2)` returns -1. Under the new lines the fixed columns use 130, so it returns 70 and the four widths add up to 200. If the host reports a visible scroll bar of 17 pixels, `FitToScrollBar` still asks for a width of 217, and column 2 still reports 70.

With more than one filling column the space is split evenly, and the division may leave a remainder. For the same rectangle and columns of 30, -1, -1 and 45, 125 pixels are left for two columns. Plain integer division would give 62 each and leave a one-pixel gap at the right edge. I hand the spare pixels out one at a time from the left, so the columns get 63 and 62 and the total is again exactly 200. To do that, the helper counts how many filling columns come before the one in question.

Two situations have no useful answer. When the fixed columns already take the full width or more, the remainder is clamped to 0, so a filling column reports 0 instead of a negative number. The same clamp covers a rectangle whose right edge lies left of its left edge. When no position is recorded, there is no width to divide, and the answer is 0 as well. I considered a minimum width that would keep the column visible, but any such number would be my own choice, and it would break the promise that the columns fit inside the rectangle.

The convention that a left edge of 0 means no recorded position, and the `+ 1` for the inclusive right edge, currently sit inside `FitToScrollBar`. `GetColumnWidth` now needs both. Writing them twice would invite the two places to drift apart, so I move them into small helpers in the anonymous namespace, together with their explanation. `FitToScrollBar` then tests the same condition and passes the same four values to `MoveWindow` as before. A null host still makes it return early, whereas the column widths do not depend on the host at all.

Existing callers should see no difference as long as they pass widths of 0 or more, because those are returned before any of the new calculation is reached. A column index outside the grid still gives 0. The one visible change in `GetColumnWidth` is for a negative width, which used to come back unchanged. I do not expect any caller to depend on that, although a quick search for negative widths is worthwhile.

One matter on the window's side still has to be checked. The model only answers when it is asked, so the window must read the widths after the rectangle has been recorded, and read them again if the rectangle changes. If it reads them earlier, a filling column will be 0 wide. It is also worth checking that the recorded rectangle contains no border or row label area, since the calculation treats all of its width as column space.

A test should pin down the 70-pixel example and the split into 63 and 62, including that each set of widths adds up to 200. It should change the recorded rectangle afterwards and expect the filling column to follow without another call to `SetColumnWidth`. Further cases are fixed columns wider than the rectangle, a left edge of 0, and a width of 0 that stays 0 beside a filling column. A last case should switch the host's scroll bar on and confirm that the column widths do not move.

@@ -3,12 +3,51 @@
  * choices and button clicks into changes of them, followed by a repaint. Starting an edit records
  * the cell, and a later list choice acts on that row, so the edit has to come first. Setters
  * ignore a position outside the grid and getters answer 0 or an empty text. Owner and host may be
- * null, and calls to them are then skipped.
+ * null, and calls to them are then skipped. A column with a negative width fills the space that
+ * the other columns leave in the recorded rectangle.
  */
 #include "pages/data/barcode_data_grid.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kRowHeight = 22;
+
+// A left edge of 0 counts as no recorded position.
+bool HasPosition(const GridRect& rect) { return rect.left != 0; }
+
+// Both edges belong to the grid, hence the + 1: 10 to 209 is 200 wide.
+int RectWidth(const GridRect& rect) { return rect.right - rect.left + 1; }
+
+int RectHeight(const GridRect& rect) { return rect.bottom - rect.top + 1; }
+
+// 0 is an ordinary width, the one that new columns start with.
+bool IsFillWidth(int width) { return width < 0; }
+
+// What the columns of a fixed width leave of `available`; 0 when they need all of it or more.
+int RemainingWidth(const std::vector<int>& widths, int available) {
+  int remaining = available;
+  for (int width : widths) {
+    if (!IsFillWidth(width)) remaining -= width;
+  }
+  return std::max(remaining, 0);
+}
+
+// The width of the filling column `column`. Filling columns share the remaining width evenly, and
+// the pixels left over by the division go one each to the leftmost of them, so that the shares
+// add up to exactly the remaining width.
+int FillShare(const std::vector<int>& widths, int column, int available) {
+  int fillers = 0;
+  int fillersBefore = 0;
+  for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
+    if (!IsFillWidth(widths[i])) continue;
+    ++fillers;
+    if (i < column) ++fillersBefore;
+  }
+  if (fillers == 0) return 0;
+  const int remaining = RemainingWidth(widths, available);
+  return remaining / fillers + (fillersBefore < remaining % fillers ? 1 : 0);
+}
 }  // namespace
 
 int CBarcodeDataGrid::SetOwnerPage(IBarcodeDataGridOwner* owner) {
@@ -31,12 +70,19 @@
   m_columnWidths.resize(columns, 0);
 }
 
+// A negative width is kept as it is and only marks the column as filling. Its pixels are worked out
+// on reading, so the order of the calls and a later change of the rectangle do not matter.
 void CBarcodeDataGrid::SetColumnWidth(int column, int width) {
   if (column >= 0 && column < m_columns) m_columnWidths[column] = width;
 }
 
 int CBarcodeDataGrid::GetColumnWidth(int column) const {
-  return column >= 0 && column < m_columns ? m_columnWidths[column] : 0;
+  if (column < 0 || column >= m_columns) return 0;
+  const int width = m_columnWidths[column];
+  if (!IsFillWidth(width)) return width;
+  // Without a recorded position there is no width to fill yet.
+  if (!HasPosition(m_recorded)) return 0;
+  return FillShare(m_columnWidths, column, RectWidth(m_recorded));
 }
 
 void CBarcodeDataGrid::SetRowHeight(int row, int height) {
@@ -137,12 +183,12 @@
   return 0;
 }
 
-// A left edge of 0 counts as no recorded position. Both edges belong to the grid, hence the + 1:
-// 10 to 209 is 200 wide.
+// The scroll bar is added to the recorded width and takes nothing from it, so filling columns keep
+// their width when the bar comes or goes.
 void CBarcodeDataGrid::FitToScrollBar() {
-  if (m_recorded.left == 0 || !m_host) return;
-  const int width = m_recorded.right - m_recorded.left + 1;
-  const int height = m_recorded.bottom - m_recorded.top + 1;
+  if (!HasPosition(m_recorded) || !m_host) return;
+  const int width = RectWidth(m_recorded);
+  const int height = RectHeight(m_recorded);
   const int allowance = HasVerticalScrollBar() ? m_host->ScrollBarWidth() : 0;
   m_host->MoveWindow(m_recorded.left, m_recorded.top, width + allowance, height);
 }
